parse_http_url currently accepts hosts that cannot be addresses. Brackets may hold any text, so "http://[abc]/" parses. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" parses as host ":" and port 1. The caller then gets a wrong host and fails later, with a less helpful error. A bracketed host should have to be an IPv6 address, including the "::" and trailing dotted IPv4 forms, and an unbracketed host containing a colon should be refused. Both cases report "bad host". A zone identifier after "%" stays accepted and unchecked, and URLs that are already rejected keep their error texts.

The parser decides between two host forms by looking for a leading "[". In the bracketed form it finds the closing bracket and copies whatever lies between the brackets into out.host. In the other form it takes the last colon with rfind and treats everything before that colon as the host. Neither step asks whether the result has the shape that the form promises, and that is the gap I want to close.

Two inputs show the effect. For "http://::1/" the authority is "::1", so rfind returns index 1, the host becomes ":" and the port text becomes "1". That is a valid port, so the caller receives host ":" and port 1, although the user clearly means the IPv6 loopback address. For "http://[abc]/" the host becomes "abc" and is handed on as if it were an address. With the new check both return "bad host": the first because a colon remains in an unbracketed host, the second because "abc" is a single group where eight are needed.

This matters because the platform HTTP clients and the updater all go through parse_http_url. The simulated client and the updater also pass the parsed host to is_loopback_host. A mangled host probably surfaces later as a name resolution or connection failure, which says nothing about missing brackets. The parser is the one place that still knows whether brackets were written, since out.host is stored without them. That is why the check belongs here and not in each client.

I considered guessing that an unbracketed authority with several colons is an IPv6 address and accepting it whole. That is ambiguous, because the last group can equally be read as a port, so refusing it is the honest answer. I also considered only checking that the bracketed text is made of hex digits, colons and dots. That would still let "abc" through, and a proper check is not much longer. A platform function such as inet_pton would bring socket headers into a file that otherwise needs only the standard library and the project's own base headers.

The address check splits at the first "::". Without one, the text must have exactly eight groups. With one, the groups on both sides may total at most seven, because "::" stands for at least one zero group. Each group is one to four hex digits, read with from_chars in base 16. A second "::" leaves an empty group in the part after the first, and from_chars rejects empty input. A single leading or trailing colon fails for the same reason. A dotted IPv4 address may only end the whole address and counts as two groups, so it is not allowed directly before "::". Its four parts go through the existing parse_number and must not exceed 255.

Zone identifiers need a decision. Bracketed text such as "fe80::1%25eth0" gets through the bracket handling today, and somebody may rely on it for link-local hosts. I therefore check only the part before the first "%" and leave out.host as it is. The zone text itself gets no new validation. The future-version literals that start with "v" are now refused, which seems right because they are not IPv6 addresses.

The order of the errors deserves care. If I checked the host while splitting the authority, a URL such as "http://a:b:c/" would change from "bad port" to "bad host". I put the check directly before the successful return instead, so any URL that already fails keeps its present text, and only URLs that succeed today can newly fail. The cost is a local bool that remembers whether the host was bracketed. Reusing "bad host" avoids adding a new message to the page.

Tests should pin acceptance of "[::]", "[::1]" with and without a port, a full eight-group address, seven groups plus "::", an address ending in dotted IPv4, and one with a zone. They should pin "bad host" for "[abc]", "[1::2::3]", a five-digit group, eight groups plus "::", an IPv4 part of 256, and the unbracketed "::1". A case with both an extra colon and a bad port should still report "bad port", which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Parses an http or https URL into scheme, host, port and request target, and recognises loopback
  * hosts. parse_http_url first splits at "://". It then cuts the authority at the first "/", "?" or
- * "#", and splits host from port, with bracketed IPv6 hosts handled apart. Each rejection returns
- * a short error text through fail.
+ * "#", and splits host from port, with bracketed IPv6 hosts handled apart. A bracketed host must be
+ * an IPv6 address, and a host without brackets holds no colon. Each rejection returns a short error
+ * text through fail.
  */
 #include "base/url.h"
 
@@ -22,6 +23,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_ipv4_address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    auto dot = text.find('.');
+    std::uint64_t value = 0;
+    if (!parse_number(text.substr(0, dot), value) || value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or returns -1 if one is malformed. Only
+// the side that ends the address may finish with a dotted IPv4 address, which counts as two groups.
+int count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = text.find(':');
+    auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && ends_address && is_ipv4_address(group)) return groups + 1;
+    std::uint16_t value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  // A zone identifier after "%" is not checked. "::" stands for at least one zero group.
+  text = text.substr(0, text.find('%'));
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  int before = count_ipv6_groups(text.substr(0, gap), false);
+  int after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 }  // namespace
 
 Result<HttpUrl> parse_http_url(std::string_view url) {
@@ -38,7 +75,8 @@
   if (out.target.empty() || out.target[0] != '/') out.target.insert(0, "/");
   if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed");
   std::string_view port;
-  if (authority.starts_with("[")) {
+  bool bracketed = authority.starts_with("[");
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("unclosed IPv6 address");
     out.host = authority.substr(1, close - 1);
@@ -46,8 +84,8 @@
     if (!after.empty() && !after.starts_with(":")) return fail("bad port");
     if (!after.empty()) port = after.substr(1);
   } else {
-    // The last colon splits off the port. With no colon, npos makes substr take the whole
-    // authority as host.
+    // The last colon splits off the port; a colon left in the host is refused below. With no
+    // colon, npos makes substr take the whole authority as host.
     auto at = authority.rfind(':');
     out.host = authority.substr(0, at);
     if (at != std::string_view::npos) port = authority.substr(at + 1);
@@ -61,6 +99,9 @@
   out.port = static_cast<std::uint16_t>(number);
   for (char c : out.target)
     if (c <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return fail("characters outside the URL alphabet");
+  // The form of the host is checked last, so that a URL with another fault reports that one.
+  bool host_ok = bracketed ? is_ipv6_address(out.host) : out.host.find(':') == std::string::npos;
+  if (!host_ok) return fail("bad host");
   return out;
 }
 
